The change log tests check parsing, inline styling and word splitting largely one stage at a time. No test follows Markdown text all the way to the words that get laid out, so a mismatch between stages could pass unnoticed. Please add coverage for a realistic set of release notes, from raw bytes to styled words, and for the same notes cut off at any byte. The existing tables should also confirm the general rules: gaps never lead or repeat, no run is empty, and splitting into words loses no text or style. The existing expectations must stay.

The tests describe the change log handling as a chain: parseChangelog gives blocks, inlineRuns gives runs, and splitWords gives words. The loops, however, mostly stop at one link. The loop over BlockCase compares only the result of parseChangelog, the loop over RunCase compares only the result of inlineRuns, and the loop over WordCase starts from a short text written by hand. BoldSpanAcrossJoinedLines goes from Markdown to runs and ends there. The words, which carry the space flags, are never checked for text that came out of the parser.

That matters because the changelog frame lays out what these functions return, and a Word decides which font its space is measured in. If one stage hands over something slightly different from what the next one expects, each table can still pass on its own while the finished line is wrong. I want the tests to cover the handover as well as the separate stages.

I see two complementary ways to do this. The first is one realistic document with its exact blocks and exact words written out. It is easy to read, and a failure names the block that differs. The second is a set of rules that hold for any input, applied to each row the tables already have. The document shows that a typical input works, and the rules reuse the awkward inputs without asking anyone to write out words for each of them.

I could add an expected word list to each BlockCase row instead. That would make the block table much harder to read, and most of the new values would repeat the block text in another form. A rule check is shorter, and it also applies automatically to any row that is added later.

For the blocks, the rules come from the header and from the comment in BlocksFromMarkdown. A gap has level 0 and empty text, it never comes first, and two gaps never follow each other. Any other block has text that is not empty and that trimmed leaves unchanged. A heading has a level from 0 to 2, a paragraph has level 0, and a bullet's level is not negative. checkBlocks holds these rules and then passes the block's text on through inlineRuns, so the block table exercises the whole chain.

For runs and words, the header promises that no run is empty and that words are cut only at blanks, which are space, tab and CR. It follows that the first word has no space before it and every later word has one, and that no part contains a blank. checkWords verifies this. Those rules alone would still accept a splitWords that dropped a letter or changed a style, so the text itself has to be compared too.

Comparing words with runs directly is awkward, because the pieces need not match. The text "a*b*c" gives three plain runs, and the header only says that a word has several parts when the style changes inside it. Whether three plain neighbours stay three parts is not settled by that sentence, and I do not want to settle it by accident. I therefore bring both sides to one common form, a line in which neighbouring characters of the same style share a run. For "a*b*c", the line built from the runs is plain "abc", and the line built from the words must be the same, however the parts were cut.

Blanks need care in that common form. On the run side, several blanks collapse into one space, leading and trailing blanks disappear, and the space takes the style of the last blank before the next character. This is the rule that the WordsFromRuns table already states. For "**a **b", the runs are bold "a " and plain "b", so the line is bold "a " followed by plain "b". On the word side, the second word has spaceBefore and spaceBold set, which gives the same line. If spaceBold were wrongly false, the word side would give bold "a" and plain " b", and the comparison would fail.

BoldSpanAcrossJoinedLines deserves an exact answer as well. Its input "- **bold\n  across** lines" currently ends with the runs bold "bold across" and plain " lines". Splitting these gives the word "bold" without a space, the word "across" with a bold space, and the word "lines" with a plain space. The bold space is the interesting part, because it is the one that the parser inserted when it joined the two lines. The word builder has to stand with the other builders for this, since the test comes before the builder's present position.

The realistic document combines features that the rows mostly test separately: a byte-order mark, a dropped title, an intro paragraph, two heading levels, a continued item with bold, backtick and single-asterisk spans, a nested item, a quoted section, and a malformed byte. From "works **off**line" I expect the words "works" and "offline", where the second has a bold part "off" and a plain part "line". The title leaves no gap behind it, because a gap needs a block before it, so the first block is the paragraph.

The malformed byte also gets its own row in the block table. The decoder test already states that an 0xFF byte becomes U+FFFD, but it calls the decoder directly. The row "- a\xFF z" must give a bullet with the text "a", U+FFFD, " z". This pins down that the replacement character survives parsing and that the rest of the item is kept.

The same document serves a second purpose. The header says that parseChangelog never fails and that any text gives some list, so I cut the notes after each byte and apply the rules to what is left. The cuts fall inside the byte-order mark, between the two bytes of the é, after a lone list marker and in the middle of a bold span. With the cut after the 0xC3 byte, for example, the last block should be a bullet with the text "caf" and U+FFFD. I do not write out exact blocks for these cuts, because the rules are the point there and a list for each length would be unreadable.

Diagnostics must not get worse. The checks run inside helpers, so a bare failure would point at the helper instead of the row. SCOPED_TRACE with the row's name, or with its input passed through show, labels both the existing comparison and the new checks. checkBlocks adds the printed block, and the cut test adds the number of bytes it kept. The PrintTo overloads already print runs and words in a readable form, so the common form needs no printer of its own, because it is a list of runs.

The existing expectations all stay as they are, and only the way a failing row is labelled moves into the trace. The file needs a few more standard headers, for the search over characters, the index type and the string view. The opening comment should also mention the rules, so that a reader knows why the loops call more than the function their table is about.

@@ -3,14 +3,21 @@
  * flat list of heading, paragraph, bullet and gap blocks. inlineRuns cuts a block's text into
  * plain and bold runs, and splitWords groups those runs into words that remember the style of the
  * space before them. The UTF-8 to UTF-32 decoder under the parser is checked for how it replaces
- * malformed bytes. The PrintTo overloads sit in the library's namespace, so gtest finds them by
- * argument-dependent lookup and prints failing values readably.
+ * malformed bytes. Beside the tables of exact results, checkBlocks and checkWords hold the rules
+ * that any result must keep, and the tables' loops pass their rows through them. The PrintTo
+ * overloads sit in the library's namespace, so gtest finds them by argument-dependent lookup and
+ * prints failing values readably.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interface/ChangelogParse.h"
@@ -91,6 +98,97 @@
 }
 StyledRun bold(std::u32string text) {
   return {std::move(text), true};
+}
+
+// The defaults describe a word with no space before it.
+Word word(std::vector<StyledRun> parts, bool spaceBefore = false, bool spaceBold = false) {
+  return {std::move(parts), spaceBefore, spaceBold};
+}
+
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r';
+}
+
+// Adds one character to a line and opens a new run only where the style changes, so that two lines
+// compare equal however their text was cut up before.
+void append(std::vector<StyledRun>& line, char32_t c, bool isBold) {
+  if (line.empty() || line.back().bold != isBold)
+    line.push_back(StyledRun{{}, isBold});
+  line.back().text += c;
+}
+
+// The line that the runs stand for: outer blanks dropped, and inner blanks collapsed into one space
+// in the style of the last of them.
+std::vector<StyledRun> lineOf(const std::vector<StyledRun>& runs) {
+  std::vector<StyledRun> line;
+  bool spacePending = false;
+  bool spaceBold = false;
+  for (const StyledRun& run : runs) {
+    for (char32_t c : run.text) {
+      if (isBlank(c)) {
+        spacePending = !line.empty();
+        spaceBold = run.bold;
+        continue;
+      }
+      if (spacePending)
+        append(line, U' ', spaceBold);
+      spacePending = false;
+      append(line, c, run.bold);
+    }
+  }
+  return line;
+}
+
+// The line that the words stand for, to compare with the line of the runs they came from.
+std::vector<StyledRun> lineOf(const std::vector<Word>& words) {
+  std::vector<StyledRun> line;
+  for (const Word& word : words) {
+    if (word.spaceBefore)
+      append(line, U' ', word.spaceBold);
+    for (const StyledRun& part : word.parts) {
+      for (char32_t c : part.text)
+        append(line, c, part.bold);
+    }
+  }
+  return line;
+}
+
+// The rules for the runs of any text and for the words cut from them.
+void checkWords(const std::vector<StyledRun>& runs) {
+  for (const StyledRun& run : runs)
+    EXPECT_FALSE(run.text.empty());
+  const std::vector<Word> words = kvinstaller::splitWords(runs);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].spaceBefore, i > 0) << "word " << i;
+    EXPECT_FALSE(words[i].parts.empty()) << "word " << i;
+    for (const StyledRun& part : words[i].parts) {
+      EXPECT_FALSE(part.text.empty()) << "word " << i;
+      EXPECT_TRUE(std::none_of(part.text.begin(), part.text.end(), isBlank)) << "word " << i;
+    }
+  }
+  EXPECT_EQ(lineOf(words), lineOf(runs));
+}
+
+// The rules for the blocks of any change log; each block's text then goes down the rest of the
+// chain.
+void checkBlocks(const std::vector<ChangelogBlock>& blocks) {
+  bool gapAllowed = false;
+  for (const ChangelogBlock& block : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    if (block.kind == BlockKind::Gap) {
+      EXPECT_TRUE(gapAllowed) << "gap at the start or after another gap";
+      EXPECT_EQ(block, gap());
+      gapAllowed = false;
+      continue;
+    }
+    gapAllowed = true;
+    EXPECT_FALSE(block.text.empty());
+    EXPECT_EQ(kvinstaller::trimmed(block.text), block.text);
+    EXPECT_GE(block.level, 0);
+    if (block.kind != BlockKind::Bullet)
+      EXPECT_LE(block.level, block.kind == BlockKind::Heading ? 2 : 0);
+    checkWords(kvinstaller::inlineRuns(block.text));
+  }
 }
 
 struct BlockCase {
@@ -163,14 +261,19 @@
 
       {"paragraph lines joined", "one\n  two\nthree", {paragraph(U"one two three")}},
       {"paragraph after a heading", "## H\nline", {heading(1, U"H"), paragraph(U"line")}},
+      {"malformed byte replaced", "- a\xFF z", {bullet(0, U"a\uFFFD z")}},
       {"UTF-8 text", "- caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xB5", {bullet(0, U"café — 🎵")}},
   };
   // Only - and * followed by a space mark an item. A deeper indent than the item before nests one
   // level and an equal indent makes a sibling. Tabs count four columns, and the count stops at a
   // CR. Plain lines continue the open item or paragraph, joined by one space. One leading > is
   // stripped after the indent is counted.
-  for (const BlockCase& row : cases)
-    EXPECT_EQ(kvinstaller::parseChangelog(row.input), row.expected) << row.name;
+  for (const BlockCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto blocks = kvinstaller::parseChangelog(row.input);
+    EXPECT_EQ(blocks, row.expected);
+    checkBlocks(blocks);
+  }
 }
 
 TEST(ChangelogParse, TrimmedRemovesOnlyTheThreeBlanks) {
@@ -216,8 +319,12 @@
       {U"**a**b**", {bold(U"a"), plain(U"b**")}},
   };
   // show labels each row, so non-ASCII input prints as code points on failure.
-  for (const RunCase& row : cases)
-    EXPECT_EQ(kvinstaller::inlineRuns(row.input), row.expected) << kvinstaller::show(row.input);
+  for (const RunCase& row : cases) {
+    SCOPED_TRACE(kvinstaller::show(row.input));
+    const auto runs = kvinstaller::inlineRuns(row.input);
+    EXPECT_EQ(runs, row.expected);
+    checkWords(runs);
+  }
 }
 
 TEST(ChangelogParse, BoldSpanAcrossJoinedLines) {
@@ -225,13 +332,12 @@
   // a single bold run.
   auto blocks = kvinstaller::parseChangelog("- **bold\n  across** lines");
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(kvinstaller::inlineRuns(blocks[0].text),
-            (std::vector<StyledRun>{bold(U"bold across"), plain(U" lines")}));
-}
-
-// The defaults describe a word with no space before it.
-Word word(std::vector<StyledRun> parts, bool spaceBefore = false, bool spaceBold = false) {
-  return {std::move(parts), spaceBefore, spaceBold};
+  const auto runs = kvinstaller::inlineRuns(blocks[0].text);
+  EXPECT_EQ(runs, (std::vector<StyledRun>{bold(U"bold across"), plain(U" lines")}));
+  // The joining space lies inside the span, so it is bold too.
+  EXPECT_EQ(kvinstaller::splitWords(runs),
+            (std::vector<Word>{word({bold(U"bold")}), word({bold(U"across")}, true, true),
+                               word({plain(U"lines")}, true, false)}));
 }
 
 struct WordCase {
@@ -261,8 +367,68 @@
       {U"**bold** tail", {word({bold(U"bold")}), word({plain(U"tail")}, true, false)}},
   };
   for (const WordCase& row : cases) {
-    EXPECT_EQ(kvinstaller::splitWords(kvinstaller::inlineRuns(row.input)), row.expected)
-        << kvinstaller::show(row.input);
+    SCOPED_TRACE(kvinstaller::show(row.input));
+    const auto runs = kvinstaller::inlineRuns(row.input);
+    EXPECT_EQ(kvinstaller::splitWords(runs), row.expected);
+    checkWords(runs);
+  }
+}
+
+// Release notes that use most of the subset at once, with one malformed byte near the end.
+const std::string_view kReleaseNotes =
+    "\xEF\xBB\xBF# Changelog\n"
+    "\n"
+    "All **notable** changes.\n"
+    "\n"
+    "## 1.2.0\n"
+    "\n"
+    "### Added\n"
+    "- **Search:** finds `tags`\n"
+    "  and *titles*\n"
+    "  - works **off**line\n"
+    "\n"
+    "> ### Fixed\n"
+    "> * caf\xC3\xA9 \xFF\n";
+
+struct ChainCase {
+  ChangelogBlock block;
+  std::vector<Word> words;
+};
+
+TEST(ChangelogParse, ReleaseNotesFromTextToWords) {
+  // The title is dropped and leaves no gap behind. Each row gives a block and the words that its
+  // text ends up as.
+  const ChainCase cases[] = {
+      {paragraph(U"All **notable** changes."),
+       {word({plain(U"All")}), word({bold(U"notable")}, true), word({plain(U"changes.")}, true)}},
+      {gap(), {}},
+      {heading(1, U"1.2.0"), {word({plain(U"1.2.0")})}},
+      {gap(), {}},
+      {heading(2, U"Added"), {word({plain(U"Added")})}},
+      {bullet(0, U"**Search:** finds `tags` and *titles*"),
+       {word({bold(U"Search:")}), word({plain(U"finds")}, true), word({plain(U"tags")}, true),
+        word({plain(U"and")}, true), word({plain(U"titles")}, true)}},
+      {bullet(1, U"works **off**line"),
+       {word({plain(U"works")}), word({bold(U"off"), plain(U"line")}, true)}},
+      {gap(), {}},
+      {heading(2, U"Fixed"), {word({plain(U"Fixed")})}},
+      {bullet(0, U"café \uFFFD"), {word({plain(U"café")}), word({plain(U"\uFFFD")}, true)}},
+      {gap(), {}},
+  };
+  const auto blocks = kvinstaller::parseChangelog(kReleaseNotes);
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], cases[i].block) << "block " << i;
+    EXPECT_EQ(kvinstaller::splitWords(kvinstaller::inlineRuns(blocks[i].text)), cases[i].words)
+        << "block " << i;
+  }
+}
+
+TEST(ChangelogParse, ReleaseNotesCutAtAnyByte) {
+  // The cuts fall inside UTF-8 sequences, list markers and bold spans; the rules hold for them all.
+  for (std::size_t length = 0; length <= kReleaseNotes.size(); ++length) {
+    SCOPED_TRACE(length);
+    checkBlocks(kvinstaller::parseChangelog(kReleaseNotes.substr(0, length)));
   }
 }
 
